The track session tests cannot make a video break off partway through a run. The in-memory reader always reports an empty error, so a damaged file looks the same as a normal end of the clip. The session promises that a failed run changes nothing, and an operator who loses a reviewed track to a bad file would have to redo it. Please cover reading failures during a new track and during a correction. The run should end as failed with a reason, the track and any existing undo should survive, and a new track should still start once the video reads properly.

The reader used by these tests, `GatedFrames`, implements `FrameReader` over a synthetic pass. Its `error()` returns `{}` unconditionally, and its `next()` ends by incrementing `served` and returning `clip->next()`. So the only way this reader can stop handing out frames is for the clip to run out, and the error is then empty.

The `FrameReader` contract gives an empty optional two meanings. It is either the end of the video or a failure, and `error()` tells them apart because it is empty only at a normal end. `TrackingOutcome` keeps the same distinction with `VideoEnded`, which carries a track, and `Failed`, which carries a message. With the present reader, only the first of these meanings can arise once reading has begun.

That matters because the session makes its strongest promise about the other meaning. `TrackSession` says that the track changes only when a run has ended and its outcome is taken, and that a failed run changes nothing. If a mid-run failure were mistaken for a normal end, a shortened track would replace a reviewed one, and the undo would move with it. An opener that returns no reader cannot show this, because no frame is tracked in that case.

I want the failure to be an option of the shared `Gate`, next to `holdAt`. The gate already carries a frame number that changes how the reader behaves, and the tests already have access to it. An option called `failAt` therefore fits the existing pattern: it defaults to a frame that no reader reaches, and a test lowers it when it needs the failure.

A separate failing reader class is the obvious alternative. It would need its own opener and frame counter, and it could not be combined with holding the worker at a chosen frame. I need that combination for one of the cases, so extending the existing reader is both shorter and more useful.

Both options need the same default, which today is written as `1 << 30` on `holdAt`. One of the new tests also has to switch the failure off again after using it. I therefore give the value a name, `Gate::kNever`, and use it for both defaults. The value of `holdAt` is unchanged, so a test that never touches `failAt` gets the same frames and the same empty error as now.

The failure check belongs after the wait on the gate and before `++served`. In that order, a reader with both options set to the same frame first reports that it is waiting, and fails only once the gate is opened. Because `served` does not advance on a failure, a repeated call to `next()` fails again on the same frame, and the reader cannot recover by accident. The text is stored in a member, which `error()` then returns.

Take a reader that has handed out 12 frames, with frames counted from zero. Under the present lines, `next()` returns frame 12 of the clip and `error()` is empty. With `failAt` at 12, the same call returns `std::nullopt` and `error()` reads "pass.webm: frame 12 cannot be read". With `failAt` left at `kNever`, the call still returns frame 12 and the error stays empty.

The first test covers a new track with the operator's point on frame 0. The reading fails on frame 0, then on frame 1, then on frame 12. These are the operator's own frame, the first frame that has to be matched, and a frame well into the run. After each failure the track must equal the empty one, there must be nothing to undo, and the session must not claim to be running. The test then restores `kNever` and sets the same point again, which should give `VideoEnded` and 24 frames. That last step shows that three failures do not leave the session unusable.

The second test covers a correction on a track that already has an undo. It makes a track, corrects it on frame 10, and then tries another correction on frame 4 with the reading failing on frame 2, 4 or 12. Those positions lie before the corrected frame, on it and after it. The track must stay as the successful correction left it, and one undo must still lead to the track before that correction. Checking `canUndo()` alone would be too weak, because a session that overwrote the undo with the current track would also return true. Calling `undo()` and comparing the result rules that out.

The third test looks at the session while the failing run is still in progress. Both options are set to 12 and the correction is on frame 4, so the reader waits with frames 4 to 11 tracked, and the progress should read 8. At that moment the session is running and its track must still be the old one. Opening the gate lets the reading fail, and the outcome must then leave the track unchanged. This proves that there was tracked work to discard, which the final comparison alone would not show.

I do not compare the outcome's message with the reader's text. `TrackingOutcome` promises that a failed run says why, but it does not promise the exact wording, and a failure before the corrected frame could reasonably be described differently. Requiring a message that is not empty checks what the operator depends on without fixing the engine's phrasing.

On threads, the tests write `failAt` only before `setPoint` starts a worker, or after `takeOutcome()` has waited for the previous one to end. The reader can therefore read it without the mutex, just as it probably reads `holdAt` today. In the held case, both numbers are set before the run starts, and only `open` changes while the worker is waiting, under the lock.

The choice of frames also keeps the tests deterministic. If the engine stopped on its own before reaching the failing frame, the outcome would be `Stopped` and the test would fail for the wrong reason. The synthetic pass is clean unless spray is planned, and the offsets of one and two pixels are small, so the point should be followed well past frame 12. No production code has to change, since the headers already state the behaviour that these tests pin down.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Hands out the frames of a synthetic pass; from frame `holdAt` on it waits until released.
+// Hands out the frames of a synthetic pass; from frame `holdAt` on it waits until released, and
+// at frame `failAt` it breaks off with an error, as a damaged file would.
 class GatedFrames : public FrameReader
 {
 public:
@@ -21,7 +22,7 @@
     {
     }
     std::optional<GreyFrame> next() override;
-    QString error() const override { return {}; }
+    QString error() const override { return problem; }
 
 private:
     std::shared_ptr<SyntheticPass> clip;
@@ -29,14 +30,21 @@
     // Counts the frames this reader has handed out. Each run opens a new reader, so the count
     // restarts at zero and `holdAt` counts from the clip's first frame.
     int served = 0;
+    // Why the reading broke off; empty while it goes well and at the clip's normal end.
+    QString problem;
 };
 
 struct Gate
 {
     std::mutex m;
     std::condition_variable changed;
-    // Far beyond any clip length, so no reader waits until a test lowers it.
-    int holdAt = 1 << 30;
+    // Far beyond any clip length: a frame that no reader reaches.
+    static constexpr int kNever = 1 << 30;
+    // No reader waits until a test lowers it.
+    int holdAt = kNever;
+    // The frame that cannot be read. Set it only while no run is going; no reader fails until a
+    // test lowers it.
+    int failAt = kNever;
     // Set by the reader when it starts waiting, so a test can block until the worker has reached
     // the held frame.
     bool waiting = false;
@@ -54,6 +62,12 @@
         // directions.
         gate->changed.notify_all();
         gate->changed.wait(lock, [this] { return gate->open; });
+    }
+    // After the gate, so a test can hold the worker right before the failure. `served` stays as it
+    // is, so every further call fails on the same frame.
+    if (served >= gate->failAt) {
+        problem = QStringLiteral("pass.webm: frame %1 cannot be read").arg(served);
+        return std::nullopt;
     }
     ++served;
     return clip->next();
@@ -232,4 +246,86 @@
     EXPECT_FALSE(s.canUndo());
 }
 
+TEST_F(TrackSessionTest, ANewTrackWhoseVideoBreaksOffStaysEmpty)
+{
+    TrackSession s = session();
+    s.setTrack(empty());
+    const SyntheticPass c = clip();
+    const OperatorPoint start{0, c.post(0).u, c.post(0).v};
+    // On the operator's own frame, on the first one to be matched, and well into the run.
+    for (const int failAt : {0, 1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "fails on frame " << failAt);
+        gate->failAt = failAt;
+        const TrackingOutcome out = run(s, start);
+        EXPECT_EQ(out.end, TrackingOutcome::End::Failed);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(s.track(), empty());
+        EXPECT_FALSE(s.canUndo());
+        EXPECT_FALSE(s.running());
+    }
+    // Once the video reads to its end, the same point starts the track after all.
+    gate->failAt = Gate::kNever;
+    EXPECT_EQ(run(s, start).end, TrackingOutcome::End::VideoEnded);
+    EXPECT_EQ(s.track().frames.size(), 24u);
+}
+
+TEST_F(TrackSessionTest, ACorrectionWhoseVideoBreaksOffKeepsTheTrackAndItsUndo)
+{
+    TrackSession s = session();
+    s.setTrack(empty());
+    const SyntheticPass c = clip();
+    run(s, {0, c.post(0).u, c.post(0).v});
+    const Track first = s.track();
+    run(s, {c.startUs(10), c.post(10).u + 2.0, c.post(10).v});
+    const Track second = s.track();
+    ASSERT_NE(second, first);
+
+    // The next correction is on frame 4: the reading fails before it, on it and after it.
+    for (const int failAt : {2, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "fails on frame " << failAt);
+        gate->failAt = failAt;
+        const TrackingOutcome out = run(s, {c.startUs(4), c.post(4).u + 1.0, c.post(4).v});
+        EXPECT_EQ(out.end, TrackingOutcome::End::Failed);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(s.track(), second);
+        EXPECT_TRUE(s.canUndo());
+    }
+    // The undo is still the one of the correction that succeeded.
+    s.undo();
+    EXPECT_EQ(s.track(), first);
+    EXPECT_FALSE(s.canUndo());
+}
+
+TEST_F(TrackSessionTest, FramesTrackedBeforeTheVideoBreaksOffNeverReachTheTrack)
+{
+    TrackSession s = session();
+    s.setTrack(empty());
+    const SyntheticPass c = clip();
+    run(s, {0, c.post(0).u, c.post(0).v});
+    const Track before = s.track();
+    s.setTrack(before); // as loaded from its file: nothing to undo
+
+    gate->holdAt = 12; // frames 0..11 come, then the reader waits
+    gate->failAt = 12; // and fails once released
+    ASSERT_FALSE(s.setPoint({c.startUs(4), c.post(4).u + 1.0, c.post(4).v}, {}).has_value());
+    {
+        std::unique_lock lock(gate->m);
+        ASSERT_TRUE(
+            gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->waiting; }));
+    }
+    // There is tracked work to lose, and none of it shows in the session's track.
+    EXPECT_EQ(s.progress().done, 8); // frames 4 to 11
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.track(), before);
+    {
+        std::lock_guard lock(gate->m);
+        gate->open = true;
+    }
+    gate->changed.notify_all();
+    EXPECT_EQ(s.takeOutcome().end, TrackingOutcome::End::Failed);
+    EXPECT_EQ(s.track(), before);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.running());
+}
+
 } // namespace
